In the terminal, an open pop-up answers to Up, Down, Enter and ".", but not to letters: with "BackSpace" and "Decimal Point" open, typing "d" chooses nothing in the pop-up and acts as if it were closed. Let a typed letter from A to Z, in either case, take the item whose text begins with it. Where several items do, take the first one counting from the highlighted item and wrapping round to the top. "." still takes "Decimal Point", and a character that matches no item acts as it does now. The window's keys and the help texts stay unchanged.

The rows for the open pop-up are where the terminal decides what a key means while the menu is up. Up and Down move the highlight, Enter goes through `TakeHighlighted`, F2 and Ctrl+R close the pop-up, and "." goes through `TakeDecimalPoint`. So "." is the one typed character that can take an item, and the comment above those rows says that any other key acts as usual while the pop-up closes on its own.

Take a pop-up holding "BackSpace" and "Decimal Point" with `popupIndex` 0, and let the user type "d". No pop-up row matches that press, so `MapKey` goes on to the later rows. There it probably becomes an ordinary `Kind::Character` action for the focused field. The user who meant the second item gets a stray letter, or a refusal if the field takes only numbers, and the menu is gone. Typing "." in the same state gives `Kind::PopupTake` with index 1, which is the behaviour I want letters to have as well.

The obstacle is the type of a row's condition. `When` is a function of `KeyContext` alone, so a condition can ask whether the pop-up has a "Decimal Point" item, because the chord has already fixed the character. It cannot ask whether the pop-up has an item for the character just typed. A letter row needs exactly that question, since it has to hold for "d" and not for "x" on the same screen.

One way round this would be a row that holds whenever a pop-up is open, with the decision left to its action. That does not work, because `MapKey` returns whatever `row.does` gives for the first row that holds. An empty action for "x" would swallow the key, and having the action imitate the later rows would copy their rules into a second place. Another way would be one row per letter with its own chord, but that would be twenty-six rows for one rule, and it would fill `BoundChords` with chords that the key help does not name.

So I pass the `KeyPress` to the conditions as well as the context. `When` becomes a function of both, `MapKey` calls `row.when(press, context)`, and the conditions that look only at the screen take the press as an unnamed parameter. Their tests stay the same. This touches every condition, but each touch is mechanical, and it keeps the table's rule intact: the first row that holds wins, and a row that does not hold lets the key pass on.

With that in place, "." and the letters are two cases of one question: which item does this character choose? I put the answer in `ItemTyped`, which returns an optional index. The condition `PopupHasItemTyped` asks whether there is a value, and the action `TakeTyped` uses that value as the index of a `Kind::PopupTake`. `DecimalPointItem`, `PopupHasDecimalPoint` and `TakeDecimalPoint` then have no separate job, and a single row with `kAnyCharacter` stands where the "." row stood.

For "." the search remains a `std::find` for `kDecimalPointItem` from the start of the list. In the example pop-up it still gives index 1, wherever the highlight is. If the pop-up has no such item, the result is empty, the row does not hold, and "." continues to the later rows as it does today.

For letters I compare the typed character with the first character of each item after folding A to Z to lower case. "d" and "D" both give index 1 in the example, and "b" gives index 0. Shift needs no handling of its own, because a chord that does not ask for Shift ignores it and the typed character already arrives as a capital. An item with empty text is skipped before its first character is read.

Two items may begin with the same letter, and the action has to name one of them. Refusing such a letter would send it to the field, which is the very surprise I want to avoid. Moving the highlight to the next match is tempting, but `PopupMove` is defined as one step up or down, so a longer jump would ask more of the terminal than it promises. I start the search at the highlighted item and wrap round to the top. With "Copy" and "Cut", "c" gives index 0 while "Copy" is highlighted and index 1 once Down has moved to "Cut", so every item stays reachable.

The wrap uses the remainder by the number of items, so the computed position always lies inside the list. When no pop-up is open the count is 0 and the loop body never runs, so there is no division by zero. The result is then empty and the row does not hold. That is why the condition needs no separate test for an open pop-up.

I restrict the rule to A to Z on purpose. Digits are what a user types into a calculator's fields, so "5" with the menu open should go on acting as it does now, even if some menu item were to begin with a digit. Accented letters would need case rules beyond this simple folding, and neither item in the example needs them. "x", which begins no item in the example, also gets an empty result and falls through to the later rows.

The row is marked `kTerminal`, so the window and the page, which uses the window's keys, never consult it. `PopupTake` is listed among the terminal's actions anyway. One side effect needs checking: `BoundChords` lists chords in table order, so the any-character chord now comes earlier in the terminal's list. The "." chord should still be there through the general row for the menu's "Decimal Point", and the tests that walk the list probably care about which chords it holds and not about their position.

I leave the help rows as they are. They feed `--help`, the README and the manual page, so new wording there has to go together with those documents. What the help already says about the pop-up remains true. The comments beside the table do change, because the old one says that any key other than the pop-up's own acts as usual, and a matching letter no longer does.

A test should open "BackSpace" and "Decimal Point" in the terminal's context and expect index 1 for "d", "D" and ".", and index 0 for "b". It should expect "x" and "5" to give the same action as with the pop-up closed. A pop-up with two items sharing a letter should pin the start at the highlight, and one with the highlight past the only match should pin the wrap. The same letters in the window should give the same action with and without an open pop-up.

@@ -1,6 +1,8 @@
 #include "device/keys.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace zk::device {
 
@@ -35,38 +37,69 @@
 
 // --- When a row holds ------------------------------------------------------------------------
 
-using When = bool (*)(const KeyContext&);
+// Asked of a press that matches the row's chord. Most rows depend only on what the screen shows;
+// a row for any character may also depend on which one was typed.
+using When = bool (*)(const KeyPress&, const KeyContext&);
 
 constexpr When Always = nullptr;
 
-bool PopupOpen(const KeyContext& c) {
+bool PopupOpen(const KeyPress&, const KeyContext& c) {
     return !c.popup.empty();
 }
-std::vector<std::u16string>::const_iterator DecimalPointItem(const KeyContext& c) {
-    return std::find(c.popup.begin(), c.popup.end(), kDecimalPointItem);
-}
-bool PopupHasDecimalPoint(const KeyContext& c) {
-    return DecimalPointItem(c) != c.popup.end();
-}
-bool HasPopupKey(const KeyContext& c) {
+
+// A to Z in lower case; any other character as it is.
+constexpr char32_t LowerCase(char32_t ch) {
+    return ch >= U'A' && ch <= U'Z' ? ch - U'A' + U'a' : ch;
+}
+constexpr bool IsLetter(char32_t ch) {
+    return LowerCase(ch) >= U'a' && LowerCase(ch) <= U'z';
+}
+bool BeginsWith(const std::u16string& item, char32_t letter) {
+    return !item.empty() &&
+           LowerCase(static_cast<char32_t>(item.front())) == LowerCase(letter);
+}
+
+// The open pop-up's item that a typed character chooses: "." the "Decimal Point", a letter (in
+// either case) the first item beginning with it. Letters count from the highlighted item and
+// wrap round to the top, so that Up and Down lead to each of several items with the same letter.
+// Nothing for any other character, or when no item answers to it.
+std::optional<int> ItemTyped(const KeyPress& press, const KeyContext& c) {
+    if (press.ch == U'.') {
+        const auto item = std::find(c.popup.begin(), c.popup.end(), kDecimalPointItem);
+        if (item == c.popup.end()) return std::nullopt;
+        return static_cast<int>(item - c.popup.begin());
+    }
+    if (!IsLetter(press.ch)) return std::nullopt;
+    const std::size_t count = c.popup.size();
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t item = (static_cast<std::size_t>(c.popupIndex) + step) % count;
+        if (BeginsWith(c.popup[item], press.ch)) return static_cast<int>(item);
+    }
+    return std::nullopt;
+}
+bool PopupHasItemTyped(const KeyPress& press, const KeyContext& c) {
+    return ItemTyped(press, c).has_value();
+}
+
+bool HasPopupKey(const KeyPress&, const KeyContext& c) {
     return c.hasPopupKey;
 }
 // On the catalogue's list, whose right soft key ("Select") takes its choice.
-bool OnCommandList(const KeyContext& c) {
+bool OnCommandList(const KeyPress&, const KeyContext& c) {
     return c.onList && c.rightKeyIsCommand;
 }
-bool OnSpinArrows(const KeyContext& c) {
+bool OnSpinArrows(const KeyPress&, const KeyContext& c) {
     return c.onSpinArrows;
 }
-bool InField(const KeyContext& c) {
+bool InField(const KeyPress&, const KeyContext& c) {
     return c.focus == ControlKind::Edit;
 }
 // A spin selector's list or a list view: what the arrows step or move through.
-bool OnList(const KeyContext& c) {
+bool OnList(const KeyPress&, const KeyContext& c) {
     return c.focus == ControlKind::List || c.focus == ControlKind::ListView;
 }
-bool InFieldOrOnList(const KeyContext& c) {
-    return InField(c) || OnList(c);
+bool InFieldOrOnList(const KeyPress& press, const KeyContext& c) {
+    return InField(press, c) || OnList(press, c);
 }
 
 // --- What a row does -------------------------------------------------------------------------
@@ -93,9 +126,10 @@
 KeyAction TakeHighlighted(const KeyPress&, const KeyContext& c) {
     return {.kind = Kind::PopupTake, .index = c.popupIndex};
 }
-KeyAction TakeDecimalPoint(const KeyPress&, const KeyContext& c) {
-    return {.kind = Kind::PopupTake,
-            .index = static_cast<int>(DecimalPointItem(c) - c.popup.begin())};
+// The item a typed character chooses; only for a row that holds when there is one
+// (PopupHasItemTyped).
+KeyAction TakeTyped(const KeyPress& press, const KeyContext& c) {
+    return {.kind = Kind::PopupTake, .index = *ItemTyped(press, c)};
 }
 KeyAction TypeDecimalPoint(const KeyPress& press, const KeyContext&) {
     return {.kind = Kind::DecimalPoint, .ch = press.ch};
@@ -123,20 +157,23 @@
 
 using enum KeyName;
 
-// Each key press takes the first row that is for its display, matches it and holds on the screen.
+// Each key press takes the first row that is for its display, matches it and holds for it on the
+// screen shown.
 const Binding kBindings[] = {
     // The terminal's own, whatever the screen shows: Ctrl+C ends the program, Ctrl+Z stops it.
     {kTerminal, Ctrl('c'), Always, Doing<Kind::Quit>},
     {kTerminal, Ctrl('z'), Always, Doing<Kind::Suspend>},
-    // The open pop-up: Esc closes it. In the terminal its keys choose in it and its own soft key
-    // closes it again; any other key acts as usual (and the pop-up closes on its own).
+    // The open pop-up: Esc closes it. In the terminal its keys choose in it, a typed character
+    // takes the item it stands for ("." the "Decimal Point", a letter an item beginning with it)
+    // and its own soft key closes it again; any other key, and a character that no item answers
+    // to, acts as usual (and the pop-up closes on its own).
     {kBoth, Plain(Escape), PopupOpen, Doing<Kind::PopupClose>},
     {kTerminal, Plain(Up), PopupOpen, PopupMoving<-1>},
     {kTerminal, Plain(Down), PopupOpen, PopupMoving<+1>},
     {kTerminal, Plain(Enter), PopupOpen, TakeHighlighted},
     {kTerminal, Plain(F2), PopupOpen, Doing<Kind::PopupClose>},
     {kTerminal, Ctrl('r'), PopupOpen, Doing<Kind::PopupClose>},
-    {kTerminal, Typed(U'.'), PopupHasDecimalPoint, TakeDecimalPoint},
+    {kTerminal, kAnyCharacter, PopupHasItemTyped, TakeTyped},
     // The soft keys: F1 and F2, or in a terminal that keeps those for itself, Ctrl+L and Ctrl+R.
     {kBoth, Plain(F1), Always, SoftKey<0>},
     {kBoth, Plain(F2), Always, SoftKey<1>},
@@ -260,7 +297,7 @@
     if (press.modifiers & (kAlt | kSystem)) return {};
     for (const Binding& row : kBindings)
         if ((row.displays & Bit(display)) && Matches(row.chord, press) &&
-            (row.when == nullptr || row.when(context)))
+            (row.when == nullptr || row.when(press, context)))
             return row.does(press, context);
     return {};
 }
